The time in a trace record's prefix stops at whole seconds and has neither year nor zone. Records from the same second cannot be timed against each other, and a log is hard to match with one from a machine in another zone. Let the environment variable `DBTRACE_TIME` choose the form of the time when the tracer is set up: `usec` for today's form with microseconds, `iso` for an ISO 8601 local time with its offset, `utc` for the same in UTC, `elapsed` for seconds since setup. Unset or unrecognised values must keep today's form.

The prefix of a record is built in `DBTracer::logprefix()`, and it begins with a time made by `strftime` from the format `"%b %d %H:%M:%S"`. That gives month, day, hour, minute and second in local time. The source is `std::time(nullptr)`, which counts whole seconds, so a finer value is not even available at that point.

For a trace of database work this is coarse. Take one record written 123 microseconds after 12:34:56 on the first of May and another written 900 milliseconds after the same second. Both prefixes begin with `May 01 12:34:56`, so the log shows their order but not that almost a second lies between them. The year and the zone are missing too, which matters once a log is kept or compared with the log of a server elsewhere.

I do not want to replace the present form. The layout "Mon DD HH:MM:SS (letter) [ids] user:resource" is the documented one, and scripts may well parse it. The richer forms therefore have to be a choice, and a process that chooses nothing must get the same text as before.

The other prefix settings, such as `showpid` and `logprefix`, are static setters that the program itself calls. A setter for the time would need a new declaration in the class, and it would only help programs that are rebuilt to call it. The person who wants finer times is often the one running a finished program, so an environment variable fits better. The library already consults the environment for its debug files through `DEBUG_THRESHOLD`, so the approach is not foreign to it.

I read `DBTRACE_TIME` once per tracer, in `DBTracer::init`, and not on every prefix. Calling `getenv` for each flush would repeat a lookup whose answer rarely changes, and it would multiply the chances of racing with a `setenv` elsewhere in the host program. The cost is that changing the variable has no effect until the tracer is set up again, which is easy to explain.

The position inside `init` matters. The record lock is held there, and the old instance is destroyed first, with its destructor flushing whatever text it still holds. If the style is chosen after that destruction and before the new instance is stored, the leftover text keeps the old style and the new tracer starts with the new one. The same moment is the natural zero point for `elapsed`.

Text can also be flushed outside a record, when no lock protects the reader, so the style and the start time are both atomics. The start is kept as a plain 64-bit count of microseconds. Both atomics have constant initial values, so loading the library still runs no code for them.

Four names are enough. `usec` keeps the familiar form and appends the fraction. `iso` gives a full date, the fraction and the zone offset, and `utc` gives the same instant with a closing `Z`. `elapsed` uses the steady clock, so an adjustment of the system clock cannot distort the distance between two records. The wall clock cannot promise that, which is why `elapsed` is more than a convenience.

For the wall-clock styles, `std::timespec_get` with `TIME_UTC` delivers seconds and nanoseconds from a single reading. Taking the second from one call and the fraction from another could combine the end of one second with the start of the next. The default style uses the same reading and simply ignores the nanoseconds, so its text is still produced by the same format and the same 16-byte buffer.

The fraction needs leading zeros. With 123 microseconds past the second, `eas::decimal` yields `123`, and three zeros are put in front to give `.000123`. Under `usec` the first record above then begins with `May 01 12:34:56.000123` and the second with `May 01 12:34:56.900000`. With a local offset of two hours, `iso` gives `2024-05-01T12:34:56.000123+02:00` for the first record, and `utc` gives `2024-05-01T10:34:56.000123Z`. `strftime` writes the offset as `+0200`, so the colon has to be inserted to match the extended ISO form of the rest.

For `elapsed`, suppose the start is stored as 5,000,000 microseconds and the steady clock now reads 17,000,123. The difference is 12,000,123, and the prefix begins with `+12.000123`. The start has to be loaded before the clock is read. In the opposite order, a setup running in between could produce a negative difference, and the padding of the fraction assumes a value from 0 to 999,999.

Some failure cases already have a defined outcome that should survive. When `localtime_r` fails, or the default text does not fit its 16 bytes in some locale, the prefix starts without a time. I keep both, and under `usec` I append the fraction only when there is a time to attach it to, since a lone `.000123` would mislead. The ISO forms contain only numeric fields, so a locale's month names do not affect them.

A misspelled or empty value matches no name and leaves the default. I considered writing a warning record, but `init` is holding the record lock at that point, and a trace log that opens with an unrequested line is a surprise of its own. The comment next to the names should state the fallback. Names are compared exactly, so `ISO` does not select `iso`.

A test should set the variable, set up a tracer on a pipe or temporary file, write a record and match the start of its prefix against a pattern for each of the four names. Another case should pin that an unset, empty or unknown value gives the present form. It is also worth checking that setting the tracer up again picks up a changed variable, and that `elapsed` starts from near zero each time. The present tests should be unaffected as long as the variable is not set in their environment, which still has to be checked where they run.

@@ -5,6 +5,9 @@
  * it. On each flush send_buf checks the severity against the mask, writes a prefix built from the
  * stream's slots, then the buffered text. eas::trace formats a message and hands it to
  * write_record once dbtrace_config has switched tracing on.
+ *
+ * The environment variable DBTRACE_TIME, read whenever a tracer is set up, chooses how the prefix
+ * gives the time: "usec", "iso", "utc" or "elapsed"; see TimeStyle.
  */
 #include "db/base_class/DBTracer.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,32 @@
 // or a negative one.
 constexpr std::string_view severity_letters = "UACEWNID?";
 
+/// How the prefix of a record gives the time.
+enum class TimeStyle {
+    seconds,  // "May 01 12:34:56", the local time
+    micros,   // "May 01 12:34:56.000123", the local time
+    iso,      // "2024-05-01T12:34:56.000123+02:00", the local time and its offset
+    utc,      // "2024-05-01T10:34:56.000123Z"
+    elapsed,  // "+12.000123", the seconds since the tracer was set up
+};
+
+struct NamedTimeStyle {
+    std::string_view name;
+    TimeStyle style;
+};
+
+// An environment variable, so that whoever runs a finished program can choose. Any value that is
+// not one of these names, the empty one included, leaves TimeStyle::seconds.
+constexpr const char* time_style_variable = "DBTRACE_TIME";
+constexpr std::array<NamedTimeStyle, 4> time_style_names{{
+    {"usec", TimeStyle::micros},
+    {"iso", TimeStyle::iso},
+    {"utc", TimeStyle::utc},
+    {"elapsed", TimeStyle::elapsed},
+}};
+
+constexpr std::int64_t micros_per_second = 1000000;
+
 // The record lock is error-checking, which the lock declarations cannot describe: a thread that
 // begins a record inside a record is refused without blocking and writes on.
 pthread_once_t log_once = PTHREAD_ONCE_INIT;
@@ -84,6 +114,11 @@
 // Written under config_mutex; read without it, so that a message inside a record cannot wait for a
 // thread that reconfigures and itself waits for the record.
 std::atomic<int> dbtrace_fd{-1};
+
+// Both are set with the record lock held; text written outside a record reads them without it.
+std::atomic<TimeStyle> time_style{TimeStyle::seconds};
+/// When the tracer was set up, in microseconds of the steady clock.
+std::atomic<std::int64_t> trace_start{0};
 
 /// The stream's extensible slots. Reserved on first use: loading the library runs no code.
 struct Slots {
@@ -138,6 +173,80 @@
         stream.pword(slot) = ::strdup(name.c_str());
 }
 
+std::int64_t steady_micros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/// Takes the time style from the environment and starts the count of elapsed time.
+void choose_time_style() {
+    const char* wanted = std::getenv(time_style_variable);
+    TimeStyle chosen = TimeStyle::seconds;
+    if (wanted != nullptr) {
+        for (const NamedTimeStyle& known : time_style_names) {
+            if (known.name == wanted)
+                chosen = known.style;
+        }
+    }
+    time_style = chosen;
+    trace_start = steady_micros();
+}
+
+/// A point and six digits; `micros` is at least 0 and less than a second.
+std::string fraction(std::int64_t micros) {
+    const std::string digits = eas::decimal(micros);
+    return '.' + std::string(6 - digits.size(), '0') + digits;
+}
+
+std::string elapsed_text() {
+    // The start is loaded before the clock is read, so the difference is never negative.
+    const std::int64_t start = trace_start;
+    const std::int64_t passed = steady_micros() - start;
+    return '+' + eas::decimal(passed / micros_per_second) + fraction(passed % micros_per_second);
+}
+
+std::string iso_date_time(const std::tm& parts) {
+    std::array<char, 32> text{};
+    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts)};
+}
+
+/// The offset from UTC as "+hh:mm".
+std::string zone_offset(const std::tm& parts) {
+    std::array<char, 16> text{};
+    std::string offset(text.data(), std::strftime(text.data(), text.size(), "%z", &parts));
+    // strftime writes "+hhmm"; the colon matches those in the time of day.
+    if (offset.size() == 5)
+        offset.insert(3, ":");
+    return offset;
+}
+
+/// The time that begins a prefix, in the chosen style; empty when there is no text for it.
+std::string time_text() {
+    const TimeStyle style = time_style;
+    if (style == TimeStyle::elapsed)
+        return elapsed_text();
+    // One reading for both parts: the fraction belongs to the second before it.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    const bool utc = style == TimeStyle::utc;
+    std::tm parts{};
+    if ((utc ? ::gmtime_r(&now.tv_sec, &parts) : ::localtime_r(&now.tv_sec, &parts)) == nullptr)
+        return {};
+    const std::string micros = fraction(now.tv_nsec / 1000);
+    if (utc)
+        return iso_date_time(parts) + micros + 'Z';
+    if (style == TimeStyle::iso)
+        return iso_date_time(parts) + micros + zone_offset(parts);
+    // strftime returns 0 when its text does not fit these 16 bytes, and the prefix then starts
+    // without a time, and without a fraction too.
+    std::array<char, 16> when{};
+    std::string text(when.data(),
+                     std::strftime(when.data(), when.size(), "%b %d %H:%M:%S", &parts));
+    if (style == TimeStyle::micros && !text.empty())
+        text += micros;
+    return text;
+}
+
 char severity_letter(long severity) {
     const auto unknown = severity_letters.size() - 1;
     const auto index = static_cast<unsigned long>(severity);
@@ -181,6 +290,8 @@
     // a tracer being torn down; the old one's destructor flushes its buffered text first.
     const RecordLock lock;
     std::unique_ptr<DBTracer>(_instance.exchange(nullptr)).reset();
+    // Only now, so that what the old instance still held went out in its own time style.
+    choose_time_style();
     _instance = std::make_unique<DBTracer>("_DB", fd, true).release();
     return _instance != nullptr;
 }
@@ -265,15 +376,7 @@
 }
 
 std::string DBTracer::logprefix() {
-    std::string prefix;
-    // strftime returns 0 when its text does not fit these 16 bytes, and the prefix then starts
-    // without a time.
-    std::array<char, 16> when{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) != nullptr)
-        prefix.assign(when.data(),
-                      std::strftime(when.data(), when.size(), "%b %d %H:%M:%S", &local));
+    std::string prefix = time_text();
     prefix += " (";
     prefix += severity_letter(iword(slots().severity));
     prefix += ')';
